The drafts benchmark says what it costs to persist the autosaved drafts, but nothing about reading them back. The application reads the stored list at launch, when the user is waiting for the tabs, so a slower decoder would go unnoticed here. Please have the benchmark also report the time of loading the stored drafts, for the same tab counts and sizes as the existing cases. Give it a plain file read of the same encoded bytes to compare with. A run in which not every draft reads back must be reported as an error rather than as a fast result.

The file registers two benchmarks, BM_PersistAutosavedSessionDrafts and BM_PlainWriteAndFsyncOfTheDrafts, both over the argument sets in sizes: 1, 10 and 50 tabs of 100,000 bytes, and one tab of 10,000,000 bytes. Both concern the write direction, and the opening comment promises nothing more. The drafts are also read back at launch, through loadAutosavedSessionDrafts, and that step has no number in this program. If decoding the list became several times slower, neither existing benchmark would move.

I add a benchmark that calls loadAutosavedSessionDrafts in its loop, and I register it with the same sizes function. Reusing the sizes matters because each load result then lines up with the persist result for the same tabs, and a reader can compare the two directions directly. The one tab of 10,000,000 bytes is the case I care about most, since one very long text and many short ones may well stress the decoder differently.

The persist figure already has a baseline that writes the same encoded bytes plainly, so the load figure deserves the same treatment. I considered registering the load alone, but a bare number of milliseconds for a large list says little about how much of it is avoidable. The second new benchmark therefore writes the encoded list to a file once, using writeAndSync from the benchmark support, and then times opening that file and reading it whole. The file has just been written, so the reads most likely come from the page cache. That makes it a floor for warm reads and not a measure of a cold disk, which suits a comparison with decoding work.

The workspace of these benchmarks keeps its defaults in memory, so the load benchmark measures fetching and decoding the list and no file access at all. The plain read, by contrast, does touch a file. The two are therefore not nested parts of one operation, just as the persist benchmark and its fsync baseline are not. I say in the opening comment that the load comes from the in-memory store, so that nobody takes the difference between the two figures for pure decoding cost.

The main trap is measuring an empty result. loadAutosavedSessionDrafts returns an empty list when nothing reads back, and a benchmark that merely called it would then report an excellent time. So before the loop I load once and compare the number of drafts with state.range(0), and on a mismatch I call SkipWithError and return. With the arguments {10, 100'000}, the load has to return 10 drafts. If it returned 9 or none, the run would show an error instead of a time. Under the present lines the same arguments produce only a persist time and a plain write time, and a list that cannot be read back passes unnoticed.

That first load has a second use. loadAutosavedSessionDrafts waits until every write handed to the writer has ended, so a load placed straight after the write could include some of the encoding. With the check ahead of the loop, any such wait falls outside the measured time. The plain read has a matching guard inside its loop: if the file does not open, or yields a different number of bytes than were written, it reports an error and leaves the loop.

Three benchmarks now need the encoded list before their loop starts. The present plain write benchmark does this in two lines: it calls writeAutosavedSessionDrafts and then dereferences the data stored under autosavedSessionDraftsKey. Rather than copy that pair twice, I move it into DraftsWorkspace as storeDrafts, which returns the bytes. The plain write benchmark then makes the same two calls in the same order through the helper, so its bytes and its measured loop do not change. I leave the persist benchmark on its own path, because it times persistAutosavedSessionDrafts, which also hands over the history.

Both new loops pass their result to DoNotOptimize, so that the compiler cannot discard the work. The loaded list is released at the end of each iteration, and that release is timed too. I accept this: pausing the timer around it would add its own overhead to the small cases, and the plain read releases its buffer inside the timed part in the same way. Both benchmarks set the processed bytes from the size of the encoded list, so their throughput figures have the same basis.

There is no separate test to write for a benchmark, and the count check is what pins the behaviour down. What remains to be checked by running it is that each of the four argument sets finishes without an error, above all the one with a single tab of 10,000,000 bytes, in case some limit on stored drafts applies there. The names and arguments of the two existing benchmarks stay as they are, so a filter that selects them by their full names still finds them.

@@ -1,6 +1,8 @@
 // The main-thread time of persisting the autosaved drafts (history captures handed to the history
 // queue, then every draft encoded and stored) for 1, 10 and 50 dirty tabs of 100 KB and for one
-// untitled tab of 10 MB, against a plain write and fsync of the same encoded bytes.
+// untitled tab of 10 MB, against a plain write and fsync of the same encoded bytes. And the time of
+// loading the stored drafts of the same tabs back, as the launch does but from the in-memory store,
+// against a plain read of the same encoded bytes from a file.
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -15,6 +17,7 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,13 @@
         for (int i = 0; i < tabs; ++i)
             sessions.append(DocumentSession(text, std::nullopt, true));
         this->tabs().setSessions(sessions);
+    }
+
+    // Stores the drafts of the tabs, without their history, and returns the encoded list as stored.
+    QByteArray storeDrafts()
+    {
+        drafts().writeAutosavedSessionDrafts();
+        return *defaults.data(WorkspaceDrafts::autosavedSessionDraftsKey);
     }
 
     // Lets the history write started by the last persist end, outside the measured time.
@@ -57,9 +67,45 @@
 void BM_PlainWriteAndFsyncOfTheDrafts(benchmark::State& state)
 {
     DraftsWorkspace w(int(state.range(0)), state.range(1));
-    w.drafts().writeAutosavedSessionDrafts();
-    const QByteArray bytes = *w.defaults.data(WorkspaceDrafts::autosavedSessionDraftsKey);
+    const QByteArray bytes = w.storeDrafts();
     bench::measurePlainWriteAndFsync(state, w.folder, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_LoadAutosavedSessionDrafts(benchmark::State& state)
+{
+    DraftsWorkspace w(int(state.range(0)), state.range(1));
+    const QByteArray bytes = w.storeDrafts();
+    // A list that does not read back completely would measure too little. This first load also waits
+    // for the write to end, outside the measured time.
+    if (w.drafts().loadAutosavedSessionDrafts().size() != state.range(0)) {
+        state.SkipWithError("the stored drafts did not all read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto drafts = w.drafts().loadAutosavedSessionDrafts();
+        benchmark::DoNotOptimize(drafts);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_PlainReadOfTheDrafts(benchmark::State& state)
+{
+    DraftsWorkspace w(int(state.range(0)), state.range(1));
+    const QByteArray bytes = w.storeDrafts();
+    const QString path = w.folder.path() + QStringLiteral("/plain");
+    bench::writeAndSync(QFile::encodeName(path), bytes);
+    for (auto _ : state) {
+        QFile file(path);
+        QByteArray read;
+        if (file.open(QIODevice::ReadOnly))
+            read = file.readAll();
+        if (read.size() != bytes.size()) {
+            state.SkipWithError("the plain file did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -71,6 +117,8 @@
 
 BENCHMARK(BM_PersistAutosavedSessionDrafts)->Apply(sizes);
 BENCHMARK(BM_PlainWriteAndFsyncOfTheDrafts)->Apply(sizes);
+BENCHMARK(BM_LoadAutosavedSessionDrafts)->Apply(sizes);
+BENCHMARK(BM_PlainReadOfTheDrafts)->Apply(sizes);
 
 } // namespace
 } // namespace lumaroo
